DrawTexture and FillQuad hand a quad to SDL even when it lies well off the screen or well outside the current clip. For a texture, that also uploads its pixels and keeps the upload alive, although nothing of it shows. Scrolling lists and large scenes pay for this on every frame.

Draws whose bounds are clearly outside the visible part of the screen should cost no upload and no SDL draw call, and should not count as use of the texture. What appears on screen must stay the same, including for quads that only touch an edge.

DrawTexture already has a notion of an invisible draw: it returns before Find when the tint has no alpha or the quad has a zero determinant, and the comment there says why. Such a draw should neither upload the texture nor keep an old upload alive. Position is not part of that test. A quad far above the screen passes it, goes through Find, and only then are its corners worked out and handed to SDL_RenderGeometry. FillQuad has no upload to worry about, but it also submits its geometry wherever the quad lies.

The draw call is the smaller cost. Textures are uploaded on first use, and a PNG's pixels are decoded when they are first read, so a long list whose rows are mostly scrolled away probably decodes and uploads images that nobody sees yet. Drawing them every frame also stops the idle rule from freeing them.

The position test needs the four corners in SDL coordinates, and DrawTexture computes those anyway. They depend on the texture only through its width and height, not on the uploaded SDL_Texture, so Find can move below them. The new IsOutside takes the finished vertices and an area, and both draw functions share it. I prefer this to leaving the decision to callers, because the renderer is the one that knows both the clip stack and the flip from y up to y down.

The area comes from VisibleArea. Without a clip it is the whole screen, and with one it is the top clip cut to the screen. I cut it there rather than rely on the stored clip already lying within the screen. The clip's element type is private to the class, and a free function cannot name it, so VisibleArea takes the stack as a template parameter. That keeps the change inside the implementation and leaves the class declaration alone.

Take a 720 by 1280 screen and a 64 by 64 quad whose lower left corner is at x 100, y 1300. Its SDL y runs from -84 to -20. Today the texture is found or uploaded and the geometry submitted. With the new test, -20 is less than -1, so DrawTexture returns before Find. Now take a top clip with x 0, y 1130, w 720 and h 50, and a quad of the same size at y 400. Its SDL y runs from 816 to 880, and since 880 is less than 1129, that draw stops as well.

The comparison leaves one pixel of slack on each side, because SDL's backends may round edges differently and I do not want to guess at that rule. A quad starting at x 720.5 on the 720-wide screen is therefore still submitted, since 720.5 is not greater than 721. An area of zero width or height is handled before the slack applies: nothing can show through it, so the draw is always dropped. For a rotated quad the test uses the box around its corners. Such a quad can miss the area while its box meets it, and it is then drawn as before, which costs a little but cannot lose pixels.

One consequence is intended but worth knowing. A texture drawn only outside the visible area no longer counts as used, so its upload can be freed as idle and made again when the quad comes back into view. That matches how a fully transparent tint is already treated. A failure to create a texture is likewise reported only once the quad can be seen. The overview comment at the top should mention that these draws stop early.

A test should compare ReadPixels for quads inside, straddling and just touching each screen edge, with and without a clip, and with rotation, against the expected picture. It should also check a draw under an empty clip followed by a pop and a visible draw of the same texture, which must appear normally. Checking that no upload happens needs a way to observe SDL texture creation, so whether the existing test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws quads through SDL, whose y runs down, while callers pass y up. It keeps a stack of clips,
  * whose top ApplyClip hands to SDL, and a cache of uploaded textures keyed by serial, which Find
- * fills and refreshes as textures are drawn. EndFrame belongs after each frame's draws: it drops
- * leftover clips and advances the frame count by which idle uploads are freed.
+ * fills and refreshes as textures are drawn. Draws clearly outside the visible area stop before
+ * they reach Find or SDL. EndFrame belongs after each frame's draws: it drops leftover clips and
+ * advances the frame count by which idle uploads are freed.
  */
 #include "engine/render/sdl_renderer.h"
 
@@ -26,6 +27,33 @@
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// The part of the screen that draws can reach, in SDL coordinates: the whole screen, or what the
+// top clip leaves of it. A template because the type of the stack's elements is private.
+template <typename Clips>
+SDL_Rect VisibleArea(const Clips& clips, int width, int height) {
+  if (clips.empty()) return {0, 0, width, height};
+  const auto& top = clips.back();
+  const int x0 = std::max(0, top.x), x1 = std::min(width, top.x + top.w);
+  const int y0 = std::max(0, top.y), y1 = std::min(height, top.y + top.h);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether the box around the four corners lies clearly outside `area`. A rotated quad may miss the
+// area while its box meets it; that gives false, and the quad is drawn for nothing.
+bool IsOutside(const SDL_Vertex (&v)[4], const SDL_Rect& area) {
+  if (area.w == 0 || area.h == 0) return true;
+  const auto [minX, maxX] =
+      std::minmax({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
+  const auto [minY, maxY] =
+      std::minmax({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
+  // One pixel of slack on each side leaves the rounding of edges to SDL.
+  const float left = static_cast<float>(area.x - 1);
+  const float right = static_cast<float>(area.x + area.w + 1);
+  const float top = static_cast<float>(area.y - 1);
+  const float bottom = static_cast<float>(area.y + area.h + 1);
+  return maxX < left || minX > right || maxY < top || minY > bottom;
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, int width, int height, Log& log)
@@ -87,8 +115,6 @@
   // Returning before Find means an invisible draw neither uploads the texture nor keeps an old
   // upload alive.
   if (tint.a <= 0.0f || quad.Determinant() == 0.0f) return;
-  SDL_Texture* t = Find(texture);
-  if (!t) return;
   const float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
   // SDL takes texture coordinates as fractions of the texture. A source at x 16 and 32 wide in a
   // 64-wide texture runs from 0.25 to 0.75.
@@ -105,6 +131,10 @@
   // diagonal from 0 to 2.
   const SDL_Vertex vertices[4] = {corner(0, 0, u0, vBottom), corner(1, 0, u1, vBottom),
                                   corner(1, 1, u1, vTop), corner(0, 1, u0, vTop)};
+  // A quad out of sight is an invisible draw too, so this also comes before Find.
+  if (IsOutside(vertices, VisibleArea(clips_, width_, height_))) return;
+  SDL_Texture* t = Find(texture);
+  if (!t) return;
   static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(renderer_, t, vertices, 4, kIndices, 6);
 }
@@ -118,6 +148,7 @@
     return SDL_Vertex{{p.x, h - p.y}, c, {0, 0}};
   };
   const SDL_Vertex vertices[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+  if (IsOutside(vertices, VisibleArea(clips_, width_, height_))) return;
   static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
   // Geometry without a texture blends by the renderer's draw blend mode, so it is set here for
   // translucent fills.
